The tests compare the complex functions and PowerReal with the C library at ordinary arguments, but they do not do this for the other real functions, such as HyperSine, ArcHyperCosine and LogOnePlus. A wrong result in the middle of their range could go unnoticed. ComplexDivide has a single worked example, the PowerReal comparison uses positive bases only, and the polar conversions are not held to std::complex in every quadrant. Please extend the comparison to these cases, with tolerances no looser than those already in use. A failure should still say which function and argument it concerns.

The kernel tests are strong at the extremes and thin in the middle. The small-argument test checks, for example, that LogOnePlus(x) / x is 1 within 1e-18, and that ExpTwoMinusOne(x) divided by x times ln 2 is also 1. These are good checks for lost digits, but they only describe the slope of a function at zero. They say nothing about its curve further out.

A simple thought experiment shows the gap. Suppose LogOnePlus returned its argument unchanged. The ratio in the small-argument test would then be exactly 1 and the check would pass. At x = 5 the right answer is ln 6, about 1.7918, so returning 5 would be badly wrong. In the same way, an ExpTwoMinusOne that returned x times ln 2 would pass its ratio check, yet give about 3.4657 at x = 5, where 2^5 - 1 is 31.

The fix for this is the method that PowerReal already uses: divide the kernel's result by the library's result in long double, subtract 1, and only then cast to double. I apply it to the nine real functions that take one argument. With the right LogOnePlus, the value at 5 is 0 to within rounding. With the faulty one it is about 1.79, far outside a tolerance of 1e-16.

I use a table, because the complex test already pairs each kernel function with its reference in that form. Each row holds a name, the two functions and four arguments. The arguments must belong to the row, because the domains differ. ArcHyperCosine needs arguments of at least 1, ArcHyperTangent needs arguments strictly between -1 and 1, and LogOnePlus needs arguments above -1. One shared list would either produce NaN for some rows or shrink to a range too narrow to be useful.

Eight of the references are direct: exp2l, sinhl, coshl, tanhl, asinhl, acoshl, atanhl and log1pl. The C library has no function for 2^x - 1. I could write exp2l(x) - 1, but that subtraction throws away digits when x is small, and a reference should not have the weakness that the kernel function exists to avoid. expm1l(x * ln 2) has no such loss, so I use that. ln 2 is currently a literal inside the small-argument check. Now that two tests need it, it becomes a constant near kInf with the same digits, and the value in the existing check does not change.

I keep the arguments at a moderate size, with magnitudes from 0.3 to 1000, and with both signs wherever the domain allows a negative argument. Very large arguments to the exponential functions would magnify the rounding of the argument itself, and the check would then measure conditioning more than correctness. The tolerance of 1e-16 is the one the PowerReal comparison uses. The 80-bit format has a spacing of about 1.1e-19 at 1, so this leaves roughly a thousand units of slack while still catching a real error. None of the four arguments in any row gives a reference of zero, so the division is safe.

PowerReal needs a smaller addition. Its comparison loop runs over bases from 7e-30 to 1e100, and all of them are positive, so it says nothing about the sign of a result. A negative base with a whole exponent has a real result whose sign depends on whether the exponent is odd or even. I add bases -0.5, -3 and -1e10 with exponents 2, 3, 5 and 8. For -0.5 to the 3rd, both sides should be -0.125, so the ratio is 1 and the checked value is 0. If the sign were lost, the ratio would be -1 and the checked value -2. I leave fractional exponents out of this loop, because the result is then NaN and a ratio cannot express that.

For the polar conversions I want one ordinary point in each quadrant, because choosing the quadrant is the part of an angle computation that goes wrong most easily. The references are std::abs and std::arg. For -1.5 + 2i the magnitude is 2.5 and the angle is about 2.2143. A plain arctangent of y / x would give about -0.9273, and the check would reject it. For -0.2 - 0.9i the angle must come out negative, at about -1.7895.

Each of those points then goes back through PolarToRectangular, and the result must match the starting number. This exercises the inverse at angles in all four quadrants, and it needs no further reference values. Checking the magnitude and angle separately first matters, because a round trip alone could hide two errors that cancel each other. I use 1e-15 for this test, which is the tolerance the complex comparison already uses for its parts.

ComplexDivide currently has one example, (1 + 2i) / (3 - 4i), with the expected value -0.2 + 0.4i. That example stays. Besides it, I divide each of the five existing points by each of the five, which gives 25 quotients to compare with std::complex. For instance, (0.5 + 0.25i) / (2 + 0.1i) is about 0.2556 + 0.1122i. The pairs in which a point is divided by itself are worth keeping, because the expected value is 1 and its imaginary part is zero.

That zero part is why the error measure matters. The complex loop divides both part errors by the magnitude of the expected number, not by the part itself, so a part near zero does not cause a division by almost nothing. The division loop and the polar round trip need exactly the same rule. I therefore move the two expectations and the comment that explains them into one helper, and the existing function loop calls it too. The arithmetic and the 1e-15 bound stay as they are.

Moving the expectations into a helper has one cost: the failure message can no longer stream f.name and z directly. SCOPED_TRACE solves this. The caller sets a trace with the function name and the point, and the test framework prints it with every failure inside that scope. I prefer this to passing a text argument to the helper, because the three callers describe their inputs differently: a name and a point, a point alone, and two operands. A helper that returned one combined error would be shorter, but the report would then no longer say whether the real or the imaginary part was wrong.

The alias C for std::complex of long double is local to the complex test. The helper and the polar test need it as well, so it moves up beside the constants, inside the same unnamed namespace. Its name stays the same, so the lambdas in the function table need no change. A second small helper turns a C into an ExtendedPair, since the kernel takes its own plain pair type in every complex call.

The comment at the top of the file promises agreement with powl and std::complex, which becomes too narrow, so it has to speak of the long double functions in general. No kernel code changes here. The new checks rest on mathematical identities and on the library references, so if one of them fails, the first thing to examine is the kernel function named in the message.

@@ -1,5 +1,5 @@
 // The extended-precision kernel: edge behaviour of each function, small arguments, and
-// agreement with the C library's powl and std::complex.
+// agreement with the C library's long double functions and std::complex.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -10,12 +10,29 @@
 
 namespace {
 
+using C = std::complex<long double>;
+
 const long double kInf = INFINITY;
+const long double kLn2 = 0.693147180559945309417L;
 
 // Compares exactly and by sign, so -0.0 and +0.0 do not match; any NaN matches any NaN whatever
 // its sign bit.
 bool SameOrBothNaN(long double a, long double b) {
     return (isnan(a) && isnan(b)) || (a == b && signbit(a) == signbit(b));
+}
+
+// The number in the form the kernel takes.
+ExtendedPair ToPair(const C& z) {
+    return ExtendedPair{z.real(), z.imag()};
+}
+
+// Both part errors are divided by the magnitude of the expected value. A part near zero is
+// therefore held to an error relative to the whole number, not to itself. Callers name the
+// function and its arguments with SCOPED_TRACE.
+void ExpectAgrees(ExtendedPair r, const C& expected) {
+    long double scale = std::abs(expected);
+    EXPECT_NEAR((double)((r.re - expected.real()) / scale), 0, 1e-15);
+    EXPECT_NEAR((double)((r.im - expected.imag()) / scale), 0, 1e-15);
 }
 
 // What each call gave and what it should give.
@@ -49,8 +66,35 @@
         EXPECT_NEAR(LogOnePlus(x) / x, 1, 1e-18) << (double)x;
         // For small x, 2^x - 1 is close to x ln 2, so the ratio divides by x times ln 2 rather
         // than by x.
-        EXPECT_NEAR(ExpTwoMinusOne(x) / (x * 0.693147180559945309417L), 1, 1e-18) << (double)x;
+        EXPECT_NEAR(ExpTwoMinusOne(x) / (x * kLn2), 1, 1e-18) << (double)x;
     }
+}
+
+// Ordinary arguments, away from zero and from the edges. Each row gives a function, its reference
+// and four arguments inside its domain. The C library has no 2^x - 1, so the reference for that
+// is expm1l of x ln 2, which loses no digits to a subtraction.
+TEST(Kernel, RealFunctionsAgreeWithTheLibrary) {
+    const struct {
+        const char* name;
+        Extended (*mine)(Extended);
+        long double (*theirs)(long double);
+        long double arguments[4];
+    } fns[] = {
+        {"2^x-1", ExpTwoMinusOne, [](long double x) { return expm1l(x * kLn2); },
+         {0.3L, -1.25L, 5, -20}},
+        {"2^x", ExpTwo, exp2l, {0.3L, -1.25L, 12.75L, -20.5L}},
+        {"sinh", HyperSine, sinhl, {0.3L, -1.25L, 5, -20}},
+        {"cosh", HyperCosine, coshl, {0.3L, -1.25L, 5, -20}},
+        {"tanh", HyperTangent, tanhl, {0.3L, -1.25L, 5, -20}},
+        {"asinh", ArcHyperSine, asinhl, {0.3L, -1.25L, 5, -20}},
+        {"acosh", ArcHyperCosine, acoshl, {1.25L, 2, 5, 1000}},
+        {"atanh", ArcHyperTangent, atanhl, {0.3L, -0.5L, 0.75L, -0.9L}},
+        {"log1p", LogOnePlus, log1pl, {0.3L, -0.75L, 5, 1000}},
+    };
+    for (const auto& f : fns)
+        for (long double x : f.arguments)
+            EXPECT_NEAR((double)(f.mine(x) / f.theirs(x) - 1), 0, 1e-16)
+                << f.name << " at " << (double)x;
 }
 
 // The ratio to powl is formed in long double before the cast to double, so results beyond double
@@ -60,6 +104,11 @@
         for (long double y : {-3.5L, -1.0L, 0.25L, 2.0L, 17.0L})
             EXPECT_NEAR((double)(PowerReal(x, y) / powl(x, y) - 1), 0, 1e-16)
                 << (double)x << "^" << (double)y;
+    // A negative base with a whole exponent: the ratio is -1 if the sign is wrong.
+    for (long double x : {-0.5L, -3.0L, -1e10L})
+        for (long double y : {2.0L, 3.0L, 5.0L, 8.0L})
+            EXPECT_NEAR((double)(PowerReal(x, y) / powl(x, y) - 1), 0, 1e-16)
+                << "(" << (double)x << ")^" << (double)y;
 }
 
 // Each row gives x, y, the expected magnitude and the expected angle. A NaN part makes both
@@ -92,10 +141,23 @@
     EXPECT_EQ(FloatStateProbe(), 1);  // nothing left on the stack
 }
 
+// One point in each quadrant. The magnitude and the angle are checked on their own first, since
+// the way back could hide two errors that cancel.
+TEST(Polar, AgreesWithStdComplex) {
+    for (const C& z : {C(3, 4), C(-1.5L, 2), C(-0.2L, -0.9L), C(2, -0.1L)}) {
+        SCOPED_TRACE(testing::Message() << "polar " << z);
+        Extended magnitude, angle, re, im;
+        RectangularToPolar(z.real(), z.imag(), &magnitude, &angle);
+        EXPECT_NEAR((double)(magnitude / std::abs(z) - 1), 0, 1e-15);
+        EXPECT_NEAR((double)(angle / std::arg(z) - 1), 0, 1e-15);
+        PolarToRectangular(magnitude, angle, &re, &im);
+        ExpectAgrees(ExtendedPair{re, im}, z);
+    }
+}
+
 // Each entry pairs a kernel function with a std::complex reference. The reference for cotangent is
 // 1 / tan, and the reference for the reciprocal is 1 / z.
 TEST(Complex, AgreesWithStdComplex) {
-    using C = std::complex<long double>;
     struct Fn {
         const char* name;
         ExtendedPair (*mine)(ExtendedPair);
@@ -117,19 +179,21 @@
     const C points[] = {{0.5L, 0.25L}, {-1.5L, 2.0L}, {3.0L, -0.75L}, {-0.2L, -0.9L}, {2, 0.1L}};
     for (const Fn& f : fns) {
         for (const C& z : points) {
-            ExtendedPair r = f.mine(ExtendedPair{z.real(), z.imag()});
-            C expected = f.theirs(z);
-            // Both part errors are divided by the magnitude of the expected value. A part near
-            // zero is therefore held to an error relative to the whole number, not to itself.
-            long double scale = std::abs(expected);
-            EXPECT_NEAR((double)((r.re - expected.real()) / scale), 0, 1e-15) << f.name << z;
-            EXPECT_NEAR((double)((r.im - expected.imag()) / scale), 0, 1e-15) << f.name << z;
+            SCOPED_TRACE(testing::Message() << f.name << z);
+            ExpectAgrees(f.mine(ToPair(z)), f.theirs(z));
         }
     }
     // (1 + 2i) / (3 - 4i) = (1 + 2i)(3 + 4i) / 25 = (-5 + 10i) / 25 = -0.2 + 0.4i.
     ExtendedPair q = ComplexDivide(ExtendedPair{1, 2}, ExtendedPair{3, -4});
     EXPECT_NEAR((double)q.re, -0.2, 1e-18);
     EXPECT_NEAR((double)q.im, 0.4, 1e-18);
+    // Each point over each point; a point over itself gives 1 with an imaginary part of zero.
+    for (const C& a : points) {
+        for (const C& b : points) {
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            ExpectAgrees(ComplexDivide(ToPair(a), ToPair(b)), a / b);
+        }
+    }
 }
 
 }  // namespace
